The sticker benches time a single sticker built alone and a 200-instance layer composited again from nothing. Neither shows what a painter waits for most often: one more sticker dropped onto a layer that is already full. Please add a benchmark for that wait, covering only the landing itself, and keep the existing rebuild benchmark's name and workload as they are.

The opening comment promises figures for a lit sticker built with its shadow and for a layer of 200 instances composited again. The layer case, BM_RebuildLayerOf200, fills a 2048 x 2048 layer before its timed loop, so the AddStickerInstance calls that put the stickers there are never measured. A painter who drops sticker number 201 waits for that call, not for a full rebuild. CStickerLayer composites again every instance touching the changed area, so the cost probably depends on what already lies under the new sticker, and a landing on an empty layer would be a poor stand-in.

The new benchmark therefore needs the same full layer as the rebuild. Copying the filling loop would let the two workloads drift apart, so I move it into FillLayerWith200, which both benchmarks call. It keeps seed 11, the same order of random draws and the same two error texts. It returns false after SkipWithError, so each caller can leave before its timed loop. The workers, the sheet and the layer stay local to each benchmark in their present order, which means the layer is still destroyed before the sheet its instances point to.

Each timed iteration must start from the same state. If the landed stickers stayed, the layer would hold 1200 instances after 1000 iterations, and the figure would depend on how many iterations the library chose. So I take the sticker off again with DeleteStickerInstance while timing is paused. I prefer it to RemoveStickerInstance, which only clears the cells and, if asked, takes the instance out of the list, and would leave a hole in the stickers beneath. Timing a rebuild after each landing is no answer either, because it would measure the existing case a second time.

As an example, the fill adds instances 0 to 199. Today the timed loop then only zeroes the cell map with timing paused and calls RebuildLayer, so no landing is counted. In the new loop, a sticker of size 120 lands at (1024, 1024) as index 200 and the count becomes 201. The untimed delete uses StickerInstanceCount() - 1, which is 200, and brings the count back to 200. Fixed values make every iteration land in the same place, so the figure does not mix busy and empty parts of the canvas.

Failures need some care. If the landing fails, nothing was added, and deleting the last index would take away one of the original 200, so the delete runs only after a successful landing. A range-based benchmark loop does not stop by itself after SkipWithError, and timing must not be paused again once a run is skipped, so the loop resumes timing first, then reports the error and breaks. I set no time limit for the new figure, and the opening comment says so. What remains to be checked is that the rebuild benchmark still reports under its old name and that the landing benchmark finishes without being skipped.

@@ -2,7 +2,8 @@
 // with its drop shadow built on two cores, within 15 ms; and a sticker layer
 // of 200 instances on a 2048 x 2048 canvas composited again from its
 // instances, within 1 s. The anchor is pixman compositing the same built
-// images over the canvas, where pixman is found.
+// images over the canvas, where pixman is found. One more sticker landing on
+// that full layer is timed too, with no limit set.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -64,30 +65,38 @@
 }
 BENCHMARK(BM_BuildLitStickerWithShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 instances of eight 96-pixel stickers over the canvas, each already
-// built, composited again from scratch.
+// 200 instances of eight 96-pixel stickers over the canvas, each built as it
+// is added. False, with the bench skipped, when one cannot be.
+bool FillLayerWith200(benchmark::State& state, CStickerLayer& layer, CStickerSheet* sheet)
+{
+    if (layer.SetSize(2048, 2048))
+    {
+        state.SkipWithError("no layer");
+        return false;
+    }
+    std::mt19937 random(11);
+    for (long k = 0; k < 200; ++k)
+    {
+        gCRect bounds;
+        if (layer.AddStickerInstance(Values(sheet, k % 8, float(random() % 2048),
+                                            float(random() % 2048), float(60 + random() % 120)),
+                                     bounds, 0))
+        {
+            state.SkipWithError("an instance failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full layer, its instances already built, composited again from scratch.
 void BM_RebuildLayerOf200(benchmark::State& state)
 {
     SWorkers workers(2);
     auto sheet = LitSheet(96, 8);
     CStickerLayer layer;
-    if (layer.SetSize(2048, 2048))
-    {
-        state.SkipWithError("no layer");
+    if (!FillLayerWith200(state, layer, sheet.get()))
         return;
-    }
-    std::mt19937 random(11);
-    for (long k = 0; k < 200; ++k)
-    {
-        gCRect bounds;
-        if (layer.AddStickerInstance(Values(sheet.get(), k % 8, float(random() % 2048),
-                                            float(random() % 2048), float(60 + random() % 120)),
-                                     bounds, 0))
-        {
-            state.SkipWithError("an instance failed");
-            return;
-        }
-    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -98,6 +107,33 @@
     }
 }
 BENCHMARK(BM_RebuildLayerOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more sticker landing on top of the full layer. It is taken off again
+// untimed, so every landing meets the same 200 instances.
+void BM_LandStickerOnLayerOf200(benchmark::State& state)
+{
+    SWorkers workers(2);
+    auto sheet = LitSheet(96, 8);
+    CStickerLayer layer;
+    if (!FillLayerWith200(state, layer, sheet.get()))
+        return;
+    const auto values = Values(sheet.get(), 0, 1024.0f, 1024.0f, 120.0f);
+    for (auto _ : state)
+    {
+        gCRect bounds;
+        long failed = layer.AddStickerInstance(values, bounds, 0);
+        state.PauseTiming();
+        if (!failed)
+            failed = layer.DeleteStickerInstance(layer.StickerInstanceCount() - 1, bounds, 0);
+        state.ResumeTiming();
+        if (failed)
+        {
+            state.SkipWithError("the landing failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LandStickerOnLayerOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PIGMORA_HAVE_PIXMAN
 // pixman laying one built 256-pixel sticker over a canvas-sized image.
